The starvation probe accepts any word as its first argument. A mistyped mode such as "threads" still runs a launch under some limit and reports an outcome, so a test could trust a scenario it never asked for. A call with an unknown mode or the wrong number of arguments should exit with status 2 and print the usage on stderr.

The mode word is interpreted where the address space is limited: "thread" gives a headroom of 2 * 1024 * 1024 bytes, and any other word falls into the other branch and gives 0. Before that, main only checks that argc is 3. A misspelt mode is therefore treated as if zero headroom had been requested, and the probe goes on to open the program and print a thread count. The preparation for "stack", a first launch that makes the launch thread, probably depends on that exact word, so a typo would most likely match neither documented scenario.

I want the accepted words and their headrooms to be defined in one place, so I move that choice into a small function that returns -1 for any other word. status_value already returns -1 when it finds nothing, so this fits the file. Adding a separate comparison at the top of main would also work, but the conditional further down would still silently map unknown words to 0. The headroom has to be known before the notices, the watcher and the launch thread are made, so that a bad call ends before anything is launched.

With "threads" and a program, the present lines limit the address space with headroom 0 and launch. Under the new lines the headroom is -1, so the usage goes to stderr and the exit status is 2. With "thread" the headroom is 2097152 both before and after, and with "stack" it is 0 both times. Zero is a valid headroom, so the check must be for a negative value and not for a false one. An empty first argument is refused like any other unknown word.

A wrong argument count already returns 2, but without any message; it now takes the same path and prints the usage too. argv[1] is read only when argc is 3. The check stays after the QApplication constructor, because Qt removes its own options from argc and argv there. A test should pin down status 2 and an empty stdout for an unknown mode, and check that both valid modes still reach their launch.

@@ -55,6 +55,14 @@
     return -1;
 }
 
+// The bytes of address space to leave beyond what is in use so that `starved` runs short:
+// "thread" or "stack"; -1 for any other word.
+long headroom_for(const std::string& starved) {
+    if (starved == "thread") return 2 * 1024 * 1024;
+    if (starved == "stack") return 0;
+    return -1;
+}
+
 bool limit_address_space(long headroom) {
     const long in_use = status_value("VmSize") * 1024;
     if (in_use < 0) return false;
@@ -68,7 +76,11 @@
 int main(int argc, char** argv) {
     using namespace tavilune;
     QApplication application(argc, argv);
-    if (argc != 3) return 2;
+    const long headroom = argc == 3 ? headroom_for(argv[1]) : -1;
+    if (headroom < 0) {
+        std::fputs("usage: launch_starvation_probe thread|stack PROGRAM\n", stderr);
+        return 2;
+    }
     const std::string starved = argv[1];
     PrintingNotices notices;
     PrintingWatcher watcher;
@@ -81,7 +93,7 @@
         QApplication::exec();
         for (QWidget* window : QApplication::topLevelWidgets()) window->close();
     }
-    if (!limit_address_space(starved == "thread" ? 2 * 1024 * 1024 : 0)) return 3;
+    if (!limit_address_space(headroom)) return 3;
     shell.open(argv[2], "", "");
     QApplication::exec();
     std::printf("threads %ld\n", status_value("Threads"));
